The decoded-message lifetime tests only build messages whose lists hold flat groups, and every tag in them is a few characters long. A list inside a group of another list is never decoded there, nor is a text under a tag too long to be kept in its field. A lifetime mistake at that depth would pass unnoticed. Extend the tests so that such nested parts are covered while the message grows, when texts or lists there are replaced or removed, and when copies, clones and moved parts outlive the message. Existing checks must stay.

The fixture in `messageWithLongTexts` decides how much these tests can prove. Each row it appends gets two texts, `name` and `long`, and nothing else. A decoded sample therefore has a message, one list and two flat groups. No group in it holds a list of its own, so whatever the decoder does for a list inside a row is not exercised by any test that uses this message.

The tags have the same limitation. `name`, `long` and `rows` are all four characters. `FieldTag` keeps up to 6 bytes inside the object and puts a longer tag in a heap block of its own. A field under a longer tag therefore owns memory even when its text is only lent by the message's block. That mix of lent and owned memory in one field is a likely place for a leak or a double free, and nothing in the sample produces it.

I want both properties in the shared sample rather than in a separate message. Each row gets a list `legs` with one group, and that group carries the row's name and a long text under `kLongTag`. Its value, "a long tag", has ten characters, which is safely above the limit of 6. Every test that decodes this message with the rows it was built with then decodes and destroys the deeper structure too, including one whose own checks do not change.

The alternative is a second builder used only by new tests. It would leave the existing growth and copy tests on the flat shape, and those are the tests where an extra level adds most. It would also duplicate most of the builder. `sampleMessage` in `FrameSamples.h` already has nested lists, but its texts are not arranged around the lent and inline distinction these tests need, so I prefer to extend the local sample.

Reaching a nested group takes four calls in a row, and many checks need it. A small helper, `legOf`, takes a message and a row index and returns the first group of that row's `legs`. It accepts `const IFieldGroup &`, so it works for a decoded message, for a copy and for a clone held through the interface. It checks nothing itself, which matches how the existing lines chain `getGroupList` and `get` directly.

The growth test currently adds 100 fields to the message and 100 to the second row, then checks pointers taken before the loop. I extend the same loop to the nested level. The nested group gets 100 numbers, and its list gets 100 copies of the other row's nested group. The text pointer read before the loop must still give `kLong` afterwards.

The sizes follow directly. `legs` starts with one group, so after the loop `legs->size()` is 101 and index 100 is the last copy added. `leg->getInt("l99")` must read 99. The row is then appended to its own list, as it is today, so `legOf(*decoded, 2)` reaches the copied row's first nested group. Under the present sample, that appended row has no nested list to copy at all.

Today's set test overwrites the message's own `long` field several times, and around the lines I touch it finishes with a part of itself and then an int. I add one set in the nested group of the first row: its own text from the third character on. Starting from "a text long enough to be lent by the block", the result must be "text long enough to be lent by the block". The source pointer lies in the lent text being replaced, so this fails if the old text is overwritten before the new one is made. The neighbouring `name` and the other row's nested text are checked as well.

Replacing a list deserves its own table test at the nested level. The cases are another list, a text, a removal, and the removal of a field before it. The last case matters because fields behind a removed one probably have to move, and here the moved field holds a list. After each change, I check the kind of `legs`, the row's `long` text and the second row's nested text. A copy taken then must show the same kind once the message is destroyed.

Two example rows of that table make the expectations concrete. For "removed", `getFieldKind("legs")` on the first row gives `FieldKind::None`, while the second row's nested text is still `kLong`. For "a field before it removed", the kind stays `FieldKind::GroupList`, because only `name` goes. With the present fixture, the same query on a row gives `FieldKind::None` from the start, so neither case could even be expressed.

For copies and clones, the existing test already compares a clone and a copy after the block is gone. I add the nested text to those comparisons, and also to the cloned list, the row taken out with `addTaking` and the list taken with `setGroupListTaking`. These are the deep cases: the outer part may be copied correctly while something inside it still points into the freed block. Reading through `legOf` after the message is gone is what exposes that.

Taking a nested part out directly is a different path from taking the row that contains it, so it gets a separate test. A nested group is cloned and moved, and a nested list is cloned and moved, each time before `decoded.reset()`. The group comes from the second row and the list from the first. The expected names are therefore "second" for the two group results and "first" for the two list results. A mixed-up source would show in the names, not only in the texts.

I also check the session id on the cloned and the moved group, where it must still be "S1". The groups inside a decoded message hold that id without a count of their own, so a part that kept it that way would be left with a dangling pointer. I leave the ids inside the cloned and moved lists unchecked, since this test is mainly about texts and ownership. The same test ends by moving a nested group over the message that holds it, where the source lies inside the object being overwritten.

Every expectation rests on documented behaviour: deep copies, lists and texts that stay valid until their own field is set again, and parts that keep nothing lent when moved out. Some mistakes, such as a leaked tag block, change no value a test can read, so they would probably show only under a memory checker. The tests still help there, because they now run those destructors. Clones are freed with `ConnectionManagerEx::freeObject`, as the interface asks, and no library code needs to change.

@@ -16,8 +16,17 @@
 
 const std::string kLong = "a text long enough to be lent by the block";
 const std::string kOtherLong = "another long text, set after the decode";
-
-/// A message with long and short texts on the top level and in a list of two groups.
+/// Longer than a FieldTag keeps inside itself: a field under it owns a heap block.
+const char *const kLongTag = "a long tag";
+
+/// The first leg of the row at index in a message made by messageWithLongTexts.
+IFieldGroup *legOf(const IFieldGroup &message, int index)
+{
+    return message.getGroupList("rows")->get(index)->getGroupList("legs")->get(0);
+}
+
+/// A message with long and short texts on the top level and in a list of two groups, each
+/// of which holds a list of its own: one group with a long text under a long tag.
 FieldGroup messageWithLongTexts()
 {
     FieldGroup message;
@@ -29,6 +38,11 @@
         FieldGroup &row = rows->appendGroup();
         row.setString("name", name);
         row.setString("long", kLong.c_str());
+        auto legs = std::make_unique<FieldGroupList>();
+        FieldGroup &leg = legs->appendGroup();
+        leg.setString("name", name);
+        leg.setString(kLongTag, kLong.c_str());
+        row.setGroupList(std::string_view("legs"), std::move(legs));
     }
     message.setGroupList(std::string_view("rows"), std::move(rows));
     return message;
@@ -59,15 +73,25 @@
     const char *shortText = decoded->getString("short");
     IFieldGroup *row = decoded->getGroupList("rows")->get(1);
     const char *rowText = row->getString("long");
+    IFieldGroupList *legs = row->getGroupList("legs");
+    IFieldGroup *leg = legs->get(0);
+    const char *legText = leg->getString(kLongTag);
     for (int i = 0; i < 100; ++i) {
         decoded->setInt(("n" + std::to_string(i)).c_str(), i);
         row->setString(("r" + std::to_string(i)).c_str(), kOtherLong.c_str());
+        leg->setInt(("l" + std::to_string(i)).c_str(), i);
+        legs->add(legOf(*decoded, 0));
     }
     decoded->getGroupList("rows")->add(row);
     EXPECT_EQ(longText, kLong);
     EXPECT_STREQ(shortText, "inline");
     EXPECT_EQ(rowText, kLong);
+    EXPECT_EQ(legText, kLong);
     EXPECT_EQ(row->getString("r99"), kOtherLong);
+    EXPECT_EQ(leg->getInt("l99"), 99);
+    EXPECT_EQ(legs->size(), 101);
+    EXPECT_EQ(legs->get(100)->getString(kLongTag), kLong);
+    EXPECT_EQ(legOf(*decoded, 2)->getString(kLongTag), kLong);
     EXPECT_EQ(decoded->getGroupList("rows")->get(2)->getString("long"), kLong);
     EXPECT_TRUE(asFieldGroup(decoded->getGroupList("rows")->get(2))->sameContent(*asFieldGroup(row)));
 }
@@ -89,6 +113,11 @@
     EXPECT_EQ(decoded->getString("long"), kLong.substr(2));
     decoded->setInt("long", 3); // another kind over a lent text
     EXPECT_EQ(decoded->getInt("long"), 3);
+    IFieldGroup *leg = legOf(*decoded, 0);
+    leg->setString(kLongTag, leg->getString(kLongTag) + 2); // a part of itself, one level down
+    EXPECT_EQ(leg->getString(kLongTag), kLong.substr(2));
+    EXPECT_STREQ(leg->getString("name"), "first");
+    EXPECT_EQ(legOf(*decoded, 1)->getString(kLongTag), kLong);
     EXPECT_EQ(rowText, kLong);
     EXPECT_EQ(decoded->getGroupList("rows")->get(1)->getString("long"), kLong);
 }
@@ -147,10 +176,14 @@
     for (const IFieldGroup *group : {static_cast<const IFieldGroup *>(clone), static_cast<const IFieldGroup *>(&copy)}) {
         EXPECT_EQ(group->getString("long"), kLong);
         EXPECT_EQ(group->getGroupList("rows")->get(1)->getString("name"), std::string("second"));
+        EXPECT_EQ(legOf(*group, 1)->getString(kLongTag), kLong);
     }
     EXPECT_EQ(listClone->get(0)->getString("long"), kLong);
+    EXPECT_EQ(listClone->get(0)->getGroupList("legs")->get(0)->getString(kLongTag), kLong);
     EXPECT_EQ(taken.get(0)->getString("long"), kLong);
+    EXPECT_EQ(taken.get(0)->getGroupList("legs")->get(0)->getString(kLongTag), kLong);
     EXPECT_EQ(holder.getGroupList("rows")->get(0)->getString("long"), kLong);
+    EXPECT_EQ(legOf(holder, 0)->getString(kLongTag), kLong);
     EXPECT_STREQ(taken.get(0)->getSessionID(), "S1");
 
     // A group of a decoded message moved over that message.
@@ -184,5 +217,72 @@
         EXPECT_STREQ(group->getSessionID(), "S1");
 }
 
+TEST(DecodedMessageLifetimeTest, AListOneLevelDownReplacedOrRemovedLeavesTheOtherGroupsAlone)
+{
+    // The list object and the group that holds it both lie in the message's block.
+    FieldGroupList other;
+    other.appendGroup().setString(kLongTag, kOtherLong.c_str());
+    const struct
+    {
+        const char *name;
+        std::function<void(IFieldGroup &)> change;
+        FieldKind kindAfter;
+    } changes[] = {
+        {"another list", [&](IFieldGroup &g) { g.setGroupList("legs", &other); }, FieldKind::GroupList},
+        {"a text", [](IFieldGroup &g) { g.setString("legs", kOtherLong.c_str()); }, FieldKind::Text},
+        {"removed", [](IFieldGroup &g) { g.setGroupList("legs", nullptr); }, FieldKind::None},
+        {"a field before it removed", [](IFieldGroup &g) { g.setString("name", nullptr); }, FieldKind::GroupList},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        auto decoded = decodedFromFreedBytes(messageWithLongTexts());
+        IFieldGroup *row = decoded->getGroupList("rows")->get(0);
+        change.change(*row);
+        EXPECT_EQ(row->getFieldKind("legs"), change.kindAfter);
+        EXPECT_EQ(row->getString("long"), kLong);
+        EXPECT_EQ(legOf(*decoded, 1)->getString(kLongTag), kLong);
+        const FieldGroup copy(*decoded);
+        decoded.reset();
+        EXPECT_EQ(copy.getGroupList("rows")->get(0)->getFieldKind("legs"), change.kindAfter);
+        EXPECT_EQ(legOf(copy, 1)->getString(kLongTag), kLong);
+    }
+}
+
+TEST(DecodedMessageLifetimeTest, PartsTakenFromOneLevelDownOutliveTheMessage)
+{
+    auto decoded = decodedFromFreedBytes(messageWithLongTexts());
+    IFieldGroupList *legs = decoded->getGroupList("rows")->get(0)->getGroupList("legs");
+    IFieldGroup *clone = legOf(*decoded, 1)->clone();
+    IFieldGroupList *listClone = legs->clone();
+    FieldGroupList taken;
+    addTaking(taken, *legOf(*decoded, 1));
+    FieldGroup holder;
+    setGroupListTaking(holder, "legs", *legs);
+    decoded.reset();
+
+    const struct
+    {
+        const IFieldGroup *leg;
+        const char *name;
+    } kept[] = {{clone, "second"},
+                {taken.get(0), "second"},
+                {listClone->get(0), "first"},
+                {holder.getGroupList("legs")->get(0), "first"}};
+    for (const auto &part : kept) {
+        EXPECT_STREQ(part.leg->getString("name"), part.name);
+        EXPECT_EQ(part.leg->getString(kLongTag), kLong);
+    }
+    EXPECT_STREQ(clone->getSessionID(), "S1");
+    EXPECT_STREQ(taken.get(0)->getSessionID(), "S1");
+
+    // A group two lists deep moved over the message that holds it.
+    auto again = decodedFromFreedBytes(messageWithLongTexts());
+    *again = std::move(*dynamic_cast<FieldGroup *>(legOf(*again, 1)));
+    EXPECT_EQ(again->getString(kLongTag), kLong);
+    EXPECT_STREQ(again->getString("name"), "second");
+    ConnectionManagerEx::freeObject(clone);
+    ConnectionManagerEx::freeObject(listClone);
+}
+
 } // namespace
 } // namespace ztg::transport
